When the stones puzzle's scene lacks one of its images, the puzzle runs on the quest's shared placeholder. Two missing glows then share one hidden flag, so one correct target lights both, and the puzzle can count as solved too early. Targets should be judged by the stones on their places, so that a missing glow image neither lights a target nor blocks the solution. A missing stone, button or glow should be left out, with null from its getter and no placeholder offered as the hint. The lookup error must still be reported, and a moving ring's targets must still count as dark.

Load fills m_Stones, m_Buttons and m_Glows through CScene::FindImageObject. When the name is missing or belongs to another kind of object, that function reports an error and returns the quest's placeholder, not null. The rest of the class is written for null: Load tests m_Stones[k] before it reads a position, and the comment in IsGlowing says that a missing glow image never counts as lit. With a placeholder in the array, neither the test nor the comment does what it promises.

The worst effect is on the solution. IsGlowing reads the hidden bit of m_Glows[target][0], and UpdateGlows clears that bit for each target whose place holds a matching stone. The placeholder is one object per kind, so every missing glow points at the same flag word. One lit target is then enough to make every target with a missing glow look lit, and IsSolved trusts that.

Take a scene without glow_red1 and glow_red2, and move the red ring twice from the start. Stone 5 ends on place 4, which is right for target 1, and stone 7 ends on place 0, which is wrong for target 0. Today the second loop of UpdateGlows clears the hidden bit on the shared placeholder, so IsGlowing(0) and IsGlowing(1) both return true. With the new lines IsGlowing(0) compares stone 7 with 5 and 9 and returns false, while IsGlowing(1) finds stone 5 and returns true.

The obvious repair is to store null for a missing image and leave IsGlowing alone. That would make its comment true, but a single missing glow would then make the puzzle impossible to solve by play, whereas today the placeholder happens to stand in for it. The images only show the state, and m_Places holds it. I therefore let IsGlowing decide from the place and the two accepted stones, and UpdateGlows asks IsGlowing, so that the rule exists once. If only glow_blue2 is missing, stone 2 on place 6 still satisfies target 3.

The flags carry one more piece of information: a click darkens the glows of the moving ring's colour until the stones land. IsGlowing must keep returning false for those targets, so it first compares the target's ring with m_MovingRing. On landing, Update sets m_MovingRing to -1 before it calls UpdateGlows and IsSolved, and that order now matters, so the comment there has to say so. One consequence is that a call to UpdateGlows during a move leaves the moving ring's targets dark instead of lighting them from the old places.

For the lookup I add a small file-local function that tries TryFindImageObject first, which is silent. On failure it calls FindImageObject only for its error report, discards the placeholder and returns null. MinigameCommon::FindOrReport is the alternative, but it returns a CSceneObject and, by its description, reports another kind only for clips. A group named stone_03, for example, would need extra handling. Keeping FindImageObject for the failure also keeps today's report.

Null now reaches a few more places. GetStone, GetButton and GetGlow return it for a missing image, and GetHintObject returns it for an inactive puzzle without stone_01, which the base class allows. HitButton passes each button to MinigameCommon::HitTest. That function probably accepts null, but I check the pointer in HitButton so that nothing depends on it. A missing stone still leaves its place without a real position: the place keeps the default (0, 0), where before it took whatever position the placeholder had. I do not invent a position, and the comment in Load records this.

A test should load a scene without both red glows, move the red ring twice, and expect target 0 dark and target 1 lit. A second test should leave out one glow and check that the puzzle can still be solved. With a complete scene, IsGlowing should keep matching the stones on the places at rest, and a click should still darken the targets of its ring until the move lands. It is also worth checking that a missing button gives null and that HitButton never returns its ring.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Stones, buttons and glows share this hidden bit, and ShowObject and IsGlowing both depend on it.
+// The hidden bit that ShowObject sets and clears on the buttons and the glows.
 constexpr u16 kStoneHiddenFlag = 2;
 constexpr const char* kButtonNames[MinigameStonesMove::kRingCount] = {"button_red", "button_blue",
                                                                       "button_yellow"};
@@ -30,6 +30,19 @@
         object->SetFlags(static_cast<u16>(object->GetFlags() & ~kStoneHiddenFlag));
     else
         object->AddFlags(kStoneHiddenFlag);
+}
+
+// The scene's image of that name. A missing one, or an object of another kind, is reported and
+// gives null: the quest's placeholder is one shared object, so two missing images would share
+// their flags and position.
+qe::CImageObject* FindImageOrReport(qe::CScene* scene, const char* name)
+{
+    qe::CImageObject* image = nullptr;
+    if (scene->TryFindImageObject(name, image))
+        return image;
+    // Called for its error report only.
+    scene->FindImageObject(name);
+    return nullptr;
 }
 
 } // namespace
@@ -55,17 +68,17 @@
     for (s32 k = 0; k < kStoneCount; ++k)
     {
         // Each stone's starting position becomes the position of place k, matching the initial
-        // m_Places.
-        m_Stones[k] = scene->FindImageObject(MinigameCommon::PaddedName("stone_", k + 1).GetText());
+        // m_Places. The place of a missing stone keeps the default position (0, 0).
+        m_Stones[k] = FindImageOrReport(scene, MinigameCommon::PaddedName("stone_", k + 1).GetText());
         if (m_Stones[k])
             m_PlacePositions[k] = m_Stones[k]->GetPosition();
     }
     for (s32 r = 0; r < kRingCount; ++r)
-        m_Buttons[r] = scene->FindImageObject(kButtonNames[r]);
-    for (s32 t = 0; t < kTargetCount; ++t)
-    {
-        m_Glows[t][0] = scene->FindImageObject(kTargets[t].glow);
-        m_Glows[t][1] = scene->FindImageObject(kTargets[t].glowStone);
+        m_Buttons[r] = FindImageOrReport(scene, kButtonNames[r]);
+    for (s32 t = 0; t < kTargetCount; ++t)
+    {
+        m_Glows[t][0] = FindImageOrReport(scene, kTargets[t].glow);
+        m_Glows[t][1] = FindImageOrReport(scene, kTargets[t].glowStone);
     }
     UpdateGlows();
 }
@@ -130,7 +143,8 @@
         if (qe::CImageObject* stone = m_Stones[m_Places[ring[i]].stone])
             stone->SetPosition(m_PlacePositions[ring[i]]);
     m_MovingRing = -1;
-    // The glows are recomputed before the check because IsSolved reads them.
+    // m_MovingRing is cleared first: UpdateGlows and IsSolved both ask IsGlowing, which keeps the
+    // targets of the moving ring dark.
     UpdateGlows();
     if (IsSolved())
         Skip();
@@ -186,8 +200,7 @@
     }
     for (s32 t = 0; t < kTargetCount; ++t)
     {
-        const s32 stone = m_Places[kTargets[t].place].stone;
-        if (stone == kTargets[t].stones[0] || stone == kTargets[t].stones[1])
+        if (IsGlowing(t))
         {
             ShowObject(m_Glows[t][0], true);
             ShowObject(m_Glows[t][1], true);
@@ -205,15 +218,21 @@
 
 bool MinigameStonesMove::IsGlowing(s32 target) const
 {
-    // A missing glow image never counts as lit, and IsSolved then stays false.
-    return m_Glows[target][0] && (m_Glows[target][0]->GetFlags() & kStoneHiddenFlag) == 0;
+    // Decided by the places and not by the glow images, so that a missing image neither lights a
+    // target nor keeps the puzzle from being solved.
+    const STarget& goal = kTargets[target];
+    // The targets of the moving ring's colour are dark until the stones land.
+    if (goal.ring == m_MovingRing)
+        return false;
+    const s32 stone = m_Places[goal.place].stone;
+    return stone == goal.stones[0] || stone == goal.stones[1];
 }
 
 s32 MinigameStonesMove::HitButton(const CPoint2i& point) const
 {
     const CPoint2i scene = MinigameCommon::ViewToScene(m_Steps.GetView(), point);
     for (s32 r = 0; r < kRingCount; ++r)
-        if (MinigameCommon::HitTest(m_Buttons[r], scene))
+        if (m_Buttons[r] && MinigameCommon::HitTest(m_Buttons[r], scene))
             return r;
     return -1;
 }
